The buffer-locking calls of CVORKGrabberBase each spell out for themselves how to find a ring entry when there may be no ring. GetCamChannelParams and SetCamChannelParams likewise repeat the same channel range check and cast, and GetVideoMode has its own variant for channel 0. Anyone who changes one of these rules has to find and match every copy. Please state each of the two rules once and have these functions share it. This is a cleanup only: return values, stored data and the use of the camera lock must stay exactly as they are.

Six member functions here start by looking something up in the grabber's state, and two rules cover all six. ReleaseBufferInRing, LockBufferInRing and IsBufferLocked each evaluate m_pBase->ring ? m_pBase->ring->FindGrabberBuffer(data) : nullptr, the same expression written three times. GetCamChannelParams and SetCamChannelParams both test channel < 0 || channel >= static_cast<int>(m_pBase->channels.size()) and then index with a second cast to size_t. GetVideoMode asks a narrower form of the same question, with channels.empty() followed by channels[0].

None of these copies is wrong today. The cost is that the real work of each function, such as setting m_bLocked or keeping the channel's name, sits behind a guard that the reader has to compare with its neighbours to be sure it is the same. A later change to either rule also has to be made in several places, and a missed copy would compile without complaint.

I put both lookups into CVORKGrabberBase::Impl, because that struct already holds ring and channels. FindRingEntry returns the entry or null, and FindChannel returns a pointer to the stored record or null. A private member of CVORKGrabberBase would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about these lookups. A free function in the file would need the ring or the vector passed in on each call, which brings back part of the repetition. Callers that hold a ring themselves, as the acquisition code does when it calls ring->FindGrabberBuffer(target), have no optional ring to handle, so FindGrabberBuffer itself stays as it is.

Locking is the point that needs care. The three buffer functions and the two channel functions construct a VORKCameraLock first and do the lookup under it, and they continue to do so. GetVideoMode takes no lock around its read. If FindChannel took the lock itself, GetVideoMode would start to wait on it, and the other functions would still need their own lock for as long as they use the returned pointer. So neither lookup locks, and a comment on them says that the lock is the caller's business. The pointer from FindChannel refers into the vector, so it is only good while the list keeps its size; each caller uses it at once and lets it go.

Take a grabber with one channel and a call to GetCamChannelParams(params, 1). At present 1 >= 1 holds, so the function returns false and leaves params alone. With the shared lookup, FindChannel(1) makes the same comparison and returns null, and the function returns false before it touches params. For channel 0 both forms copy the stored record and return true. A channel of -1 is still refused by the first half of the test, before any cast to size_t could turn it into a huge index.

For GetVideoMode, a stored m_nVideoMode of 5 gives VORKVideoModeDigital as the prefilled value in both forms. With an empty channel list the present line casts a literal 0, which is VORKVideoModeUnknown in the enum, so I name that constant instead. ReadVideoMode still gets the prefilled mode and may overwrite it.

SetCamChannelParams keeps its order of work: save the stored name, assign the whole record, then put the name back. Only the reference becomes a pointer, so the record still keeps its channel's name whatever name params carries. On the buffer side, a grabber without a ring still gets false from LockBufferInRing and IsBufferLocked, and ReleaseBufferInRing still does nothing.

Since behaviour does not change, the existing tests should pass as they stand. The cases worth pinning down are the edges of the two lookups: channel -1 and a channel equal to the count are both refused with params unchanged, a record stored under a different name comes back with the channel's own name, and locking a pointer that belongs to no ring entry returns false. Locking a real entry, checking IsBufferLocked and releasing it again covers the path where the lookup succeeds.

@@ -278,6 +278,20 @@
     }
     ~Impl() {
         if (abortEvent) CloseHandle(abortEvent);
+    }
+
+    // Neither lookup below takes the camera lock: a caller that shares the result with other
+    // threads holds the lock for as long as it uses the pointer.
+
+    // The ring entry whose buffer is `data`; null when there is no ring or no such entry.
+    CVORKGrabberBuffer* FindRingEntry(const BYTE* data) {
+        return ring ? ring->FindGrabberBuffer(data) : nullptr;
+    }
+
+    // The stored record of a channel; null when the index is outside the channel list.
+    CVORKChannelParams* FindChannel(int channel) {
+        if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+        return &channels[static_cast<size_t>(channel)];
     }
 };
 
@@ -465,13 +479,13 @@
     VORKCameraLock lock;
     // m_bLocked changes under the camera lock, the same lock GetActBuffer and SetLastGrabbedIndex
     // read it under. A pointer that is not in the ring is ignored.
-    if (CVORKGrabberBuffer* b = m_pBase->ring ? m_pBase->ring->FindGrabberBuffer(data) : nullptr) b->m_bLocked = false;
+    if (CVORKGrabberBuffer* b = m_pBase->FindRingEntry(data)) b->m_bLocked = false;
 }
 
 // False for null and for any pointer that is not a ring entry's buffer.
 bool CVORKGrabberBase::LockBufferInRing(BYTE* data) {
     VORKCameraLock lock;
-    CVORKGrabberBuffer* b = m_pBase->ring ? m_pBase->ring->FindGrabberBuffer(data) : nullptr;
+    CVORKGrabberBuffer* b = m_pBase->FindRingEntry(data);
     if (!b) return false;
     b->m_bLocked = true;
     return true;
@@ -479,7 +493,7 @@
 
 bool CVORKGrabberBase::IsBufferLocked(BYTE* data) {
     VORKCameraLock lock;
-    CVORKGrabberBuffer* b = m_pBase->ring ? m_pBase->ring->FindGrabberBuffer(data) : nullptr;
+    const CVORKGrabberBuffer* b = m_pBase->FindRingEntry(data);
     return b && b->m_bLocked;
 }
 
@@ -613,20 +627,21 @@
 
 bool CVORKGrabberBase::GetCamChannelParams(CVORKChannelParams& params, int channel) {
     VORKCameraLock lock;
-    if (channel < 0 || channel >= static_cast<int>(m_pBase->channels.size())) return false;
-    params = m_pBase->channels[static_cast<size_t>(channel)];
+    const CVORKChannelParams* stored = m_pBase->FindChannel(channel);
+    if (!stored) return false;
+    params = *stored;
     return true;
 }
 
 bool CVORKGrabberBase::SetCamChannelParams(const CVORKChannelParams& params, int channel) {
     VORKCameraLock lock;
-    if (channel < 0 || channel >= static_cast<int>(m_pBase->channels.size())) return false;
+    CVORKChannelParams* stored = m_pBase->FindChannel(channel);
+    if (!stored) return false;
     // The record keeps its channel's name, whatever name the copy carried.
-    CVORKChannelParams& stored = m_pBase->channels[static_cast<size_t>(channel)];
     wchar_t name[256];
-    CopyName(name, stored.m_szName);
-    stored = params;
-    CopyName(stored.m_szName, name);
+    CopyName(name, stored->m_szName);
+    *stored = params;
+    CopyName(stored->m_szName, name);
     return true;
 }
 
@@ -704,7 +719,8 @@
 int CVORKGrabberBase::GetVideoMode(VORKVideoMode& mode) {
     // Prefilled from channel 0's stored video mode, digital by default, before the grabber may
     // overwrite it.
-    mode = static_cast<VORKVideoMode>(m_pBase->channels.empty() ? 0 : m_pBase->channels[0].m_nVideoMode);
+    const CVORKChannelParams* first = m_pBase->FindChannel(0);
+    mode = first ? static_cast<VORKVideoMode>(first->m_nVideoMode) : VORKVideoModeUnknown;
     return ReadVideoMode(mode);
 }
 
